Saving the options currently rewrites the options file from the known options alone. Comments the user wrote, and settings this version does not know, disappear the first time the program saves. Saving should keep them, in their order, after the program's own lines, as far as they lie within the first 64 KB of the file. Blank lines may go, and a damaged value of a known option need not survive. If the file exists but cannot be read when saving, it must be left alone with the same error as after an unreadable load. Files without such extra lines should come out as they do today.

Save hands WriteFileAtomically nothing but OptionsText(options). That text is built from a ReaderOptions, and a ReaderOptions has room only for the hot key switch, the tree width, the commentary window and the three maps. Anything else in the file is skipped by ParseOptions on the way in, so it has no way back out. The loss is silent, because the save itself succeeds.

The class already cares about this kind of loss. When Load finds an unreadable file, it sets unreadable_, and Save then returns operation_not_permitted instead of replacing contents that it never saw. A readable file with a line that the parser skips is in a similar position: the program saw the line, did not understand it, and then overwrites it. The format invites hand edits, since it is plain text with '#' comments, and a newer version may well add names that an older one does not know.

Take a file that holds "# wider for the big screen", "TreeWidth=300" and "FontScale=120", one to a line. Loading gives treeWidth 300 and leaves the other options at their defaults. Saving those options today writes the header comment, "GlobalHotKeys=1" and "TreeWidth=300", so the user's comment and FontScale are gone. With the new Save, the same three lines come first, followed by "# wider for the big screen" and "FontScale=120".

The first design question is where the extra lines should live between Load and Save. ReaderOptions is the wrong place: it is compared by value, and text unrelated to the choices would make equal options unequal. A new member in OptionsFile would need a change to the class declaration, and it would also hold a stale copy if the user edits the file while the program runs. Reading the file again inside Save avoids both problems. It costs one small read per save, which is little beside an atomic write that flushes to disk.

The second question is how to decide which lines belong to the program. A separate list of names beside the parser would be short, but it would have to follow every option added later. If it fell behind, an old line of a known option would be kept after the fresh one, and since a later line for the same name overwrites an earlier one, the old value would win on the next load. So I let the parser answer: the function that applies a name and a value returns whether the name is one it knows. I call it ApplyOption, and ApplyLine now takes a whole line, which suits its name better.

That return value has to be about the name and not about the value. "Map.two=abc,5" has a known name and a damaged value. It must count as the program's own line, because OptionsText decides whether Map.two gets a line, and the broken one has no reason to stay. "Map.four=300,200" matches none of the names in kMapNames, so ApplyOption returns false after the loop and the line is kept. Today both lines are dropped on save.

ParseOptions and the new ForeignLines have to split text the same way, including a last line without '\n'. I therefore move the splitting into TakeLine and the handling of comments, missing '=' and trimming into ApplyLine. ParseOptions becomes a short loop over the two, and its results stay the same: blank lines, comments and lines without '=' still set nothing, and later lines still overwrite earlier ones. ForeignLines runs the same ApplyLine against a ReaderOptions that it throws away, just for the answer.

The header comment needs special treatment. OptionsText writes it on every save, and it starts with '#', so a rule that keeps every comment would add another copy each time. I give its text a name, kHeader, use it in OptionsText, and let ForeignLines skip a line that equals it once trimmed. Repeated saves then settle, because the kept lines come back in the same order and nothing is duplicated.

I place the kept lines after the program's own lines and do not weave the new values into the old layout. Weaving would keep a comment directly above the option it describes, which is nicer to read, but it needs rules for duplicate lines, for options that have become unset and for options that were not in the file before. Appending has a useful property instead: a file without foreign lines gets exactly the text that OptionsText produces, as it does now. The price is that a comment above TreeWidth moves below the options on the first save.

Line endings and blank lines need a decision as well. OptionsText ends its lines with LF alone, so I strip the CR from a kept line, or a file edited with CR LF endings would end up mixed. Leading blanks stay, since an indented comment may be indented on purpose. Blank lines are left out, which matches what a save does to them today and keeps the output predictable.

The read limit matters here. ReadDataFile returns at most the number of bytes it is asked for, so a longer file may end in the middle of a line, and writing half a setting back would be worse than leaving it out. Save asks for kMaxFileSize + 1 bytes, so a text longer than kMaxFileSize, which is 65536, is known to come from a file over the limit. ForeignLines then cuts it after its last '\n'; if there is none, rfind returns npos, adding 1 wraps to 0, and nothing is kept. The options come first in the written file, so the kept lines cannot push them past the limit that Load uses.

Reading again also brings a new failure. If the file exists but cannot be read at the time of the save, Save cannot know what it would destroy. Returning operation_not_permitted there extends the existing rule and gives the caller an error it already has to handle. A missing file is different: there is nothing to keep, so only the options are written, as today.

The existing tests cover the round trip, the exact text of OptionsText, a save into an empty folder and the refusal after an unreadable load, and all of those should hold unchanged. New tests should save over the three-line example and compare the whole file, then save again and expect identical bytes. They should also check that an old "TreeWidth=300" does not survive when treeWidth is unset, that "Map.four" stays while a damaged "Map.two" goes, that CR LF input comes out with LF, and that a file over the limit keeps no partial line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "Name=value" options file. OptionsText writes GlobalHotKeys always and
  * every other option only when it has a value. ParseOptions walks the text line by line and hands
- * each trimmed name and value to ApplyLine. ApplyLine keeps a value only when Numbers yields
- * exactly the expected count and each number passes its range check. OptionsFile::Load records
- * whether the file was unreadable, and Save then refuses to replace it.
+ * each line to ApplyLine, which gives the trimmed name and value to ApplyOption. ApplyOption keeps
+ * a value only when Numbers yields exactly the expected count and each number passes its range
+ * check. OptionsFile::Load records whether the file was unreadable, and Save then refuses to
+ * replace it. Otherwise Save carries over the lines of the old file that ForeignLines picks out.
  */
 #include "core/settings/ReaderOptions.h"
 
@@ -18,6 +19,8 @@
 // Widths and heights under 20 pixels are rejected as damaged.
 constexpr int kMinSize = 20;
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// The comment that OptionsText puts on the first line.
+constexpr std::string_view kHeader = "# Ormenta: the reader's choices beside Settings.dat";
 
 // Comma-separated whole numbers, exactly count of them.
 std::optional<std::vector<int>> Numbers(std::string_view text, std::size_t count) {
@@ -54,35 +57,81 @@
   return s;
 }
 
-void ApplyLine(ReaderOptions& options, std::string_view name, std::string_view value) {
+// Returns whether the name is one of the program's options, even when its value is damaged.
+bool ApplyOption(ReaderOptions& options, std::string_view name, std::string_view value) {
   if (name == "GlobalHotKeys") {
     // Any other value leaves the option at its default.
     if (value == "1" || value == "0") options.globalHotKeys = value == "1";
-  } else if (name == "TreeWidth") {
+    return true;
+  }
+  if (name == "TreeWidth") {
     if (const auto v = Numbers(value, 1); v && IsSize((*v)[0])) options.treeWidth = (*v)[0];
-  } else if (name == "CommentaryWindow") {
+    return true;
+  }
+  if (name == "CommentaryWindow") {
     if (const auto v = Numbers(value, 4);
         v && IsCoordinate((*v)[0]) && IsCoordinate((*v)[1]) && IsSize((*v)[2]) && IsSize((*v)[3])) {
       options.commentary = WindowGeometry{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     }
-  } else if (name.starts_with("Map.")) {
+    return true;
+  }
+  if (name.starts_with("Map.")) {
     for (std::size_t i = 0; i < kMapNames.size(); ++i) {
       // substr(4) skips "Map.", so "Map.two" sets maps[1].
       if (name.substr(4) != kMapNames[i]) continue;
       if (const auto v = Numbers(value, 2); v && IsSize((*v)[0]) && IsSize((*v)[1])) {
         options.maps[i] = WindowSize{(*v)[0], (*v)[1]};
       }
+      return true;
     }
   }
+  return false;
+}
+
+// Takes the first line off text, without its '\n'. A last line without '\n' is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Returns false for a line without an option of the program: a blank line, a comment such as the
+// header OptionsText writes, a line without '=' or an unknown name.
+bool ApplyLine(ReaderOptions& options, std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return ApplyOption(options, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
+// The lines of an options file that OptionsText would not write, in their order: the user's
+// comments, unknown names and lines without '='. Blank lines are left out.
+std::string ForeignLines(std::string_view text) {
+  // A text over the limit may end inside a line, and half a line is not kept.
+  if (text.size() > kMaxFileSize) text = text.substr(0, text.rfind('\n') + 1);
+  std::string kept;
+  ReaderOptions ignored;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed == kHeader || ApplyLine(ignored, line)) continue;
+    // OptionsText ends its lines with LF alone, so a CR is not carried over.
+    if (line.back() == '\r') line.remove_suffix(1);
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::string OptionsText(const ReaderOptions& options) {
-  std::string text = "# Ormenta: the reader's choices beside Settings.dat\n";
+  std::string text = std::string(kHeader) + "\n";
   text += "GlobalHotKeys=" + std::string(options.globalHotKeys ? "1" : "0") + "\n";
   // An absent option writes no line, so reading the text back leaves it unset. For values inside
-  // ApplyLine's ranges, ParseOptions(OptionsText(o)) equals o.
+  // ApplyOption's ranges, ParseOptions(OptionsText(o)) equals o.
   if (options.treeWidth) text += "TreeWidth=" + std::to_string(*options.treeWidth) + "\n";
   if (const auto& c = options.commentary) {
     text += "CommentaryWindow=" + std::to_string(c->x) + "," + std::to_string(c->y) + "," +
@@ -99,18 +148,8 @@
 
 ReaderOptions ParseOptions(std::string_view text) {
   ReaderOptions options;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
-    // A last line without '\n' is taken whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Skips comment lines such as the header OptionsText writes.
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // A later line for the same name overwrites an earlier one.
-    ApplyLine(options, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-  }
+  // A later line for the same name overwrites an earlier one.
+  while (!text.empty()) ApplyLine(options, TakeLine(text));
   return options;
 }
 
@@ -132,7 +171,15 @@
 std::error_code OptionsFile::Save(const ReaderOptions& options) const {
   // The file is left untouched and the caller gets operation_not_permitted.
   if (unreadable_) return std::make_error_code(std::errc::operation_not_permitted);
-  return WriteFileAtomically(Path(), OptionsText(options));
+  // Read afresh, since the user may have edited the file after Load. The byte past the limit tells
+  // a file that is too long from one that just fits.
+  const FileRead old = ReadDataFile(Path(), kMaxFileSize + 1);
+  if (old.state == FileState::kUnreadable) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  std::string text = OptionsText(options);
+  if (old.state == FileState::kRead) text += ForeignLines(old.bytes);
+  return WriteFileAtomically(Path(), text);
 }
 
 }  // namespace ormenta
